Import files are read in pieces and converted one line at a time, but the encoding tests do not follow that path. They feed the detector single bytes or a few fixed pieces, and they convert only whole texts with `import_text`. A fault at another cut, or a line converted differently from the whole text, would pass unnoticed.

Please extend the tests to cover two-piece feeding at any cut, including cuts inside the byte-order mark, and line-by-line conversion with `import_line`, including lines whose own bytes do not reveal the encoding. The program's behaviour stays as it is.

The opening comment says that `Utf8Detector` takes bytes through `feed` in any split, but the first test backs this with only one split, a single byte per call. The comment also names `import_text` as the only conversion under test. The program has a second conversion, `import_line`, which takes one line and a flag saying whether the file is UTF-8. Its header describes import files as converted line by line as they are read, so the path that matters most for a real file is the one that these tests leave out.

The two halves of that path belong together. A reader feeds pieces to the detector, takes its answer for the whole file, and hands that answer to `import_line` for each line. I want the tests to walk the same route, with the existing tables as input wherever possible, because their expected values already state what the result must be.

For the detector, one byte per call is a demanding split, but it is also a uniform one. Every call sees exactly one byte, so state that is wrongly reset at the start of a call shows up, while a mistake in handling several bytes within one call after a cut does not. Two pieces with the cut at each position cover that mix: the first call can end inside a sequence, and the second can begin with the rest of that sequence and go on with further text.

I include both end positions, so one of the two pieces is empty there. The header promises pieces of any size, and an empty piece is the smallest. For the empty text, the loop runs once with `cut` at 0 and feeds two empty pieces. The detector probably just walks over the bytes it gets, so an empty call should leave its state alone. The failure message carries the cut, since `SCOPED_TRACE` already gives the case name but would not tell which position failed.

The byte-order mark deserves its own check, because `is_utf8` alone does not show why the answer is true. The present test feeds `EF BB` and then `BF 82 A0`, which is one cut out of six possible ones for those five bytes. With the loop, cuts 0 to 5 must all end with `has_mark`, `settled` and `is_utf8` true. The bytes `82 A0` after the mark are useful here, as they are not valid UTF-8, so only the mark can make the answer true.

The opposite case matters as well. If the text is `a` followed by the three mark bytes, and the cut is at 1, the second piece begins with a complete mark although the text does not. `has_mark` must be false there. A detector that looked for the mark at the beginning of each piece would get this wrong, and the byte-by-byte test checks `is_utf8` and not `has_mark`, so I pin it explicitly.

For the conversion, I could write a separate table of whole files and their lines, but the table for `import_text` already holds input and output pairs. A small helper, `import_by_line`, feeds the text to a detector, drops the mark if there is one, splits at LF and passes each line to `import_line` with the answer for the whole text. Then each case can be checked twice against the same `c.out`, and the two conversions cannot drift apart for those inputs. Comparing the helper with `import_text` directly would be weaker, because both could be wrong in the same way.

The helper puts the LF back itself and leaves the CR inside the line. LF cannot follow a lead byte in CP932, and it is not part of any multi-byte UTF-8 sequence, so splitting there does not cut a valid character. The remainder after the last LF is converted too, which covers text without a final line end and yields an empty string when the text ends with LF.

The rows around the end of that table are single lines, so splitting would hardly be exercised by them. I therefore need rows with several lines: one UTF-8 file without a mark, one with a mark, and one Shift-JIS file with broken bytes at the ends of its lines. In the last one, the lead byte `82` stands directly before CR, so it must become ■ alone and leave the line end in place, while the pair `85 40` becomes a single ■.

The most telling example is `§1` as the first line of a UTF-8 file whose second line is `本,巻`. The bytes of `§` are `C2 A7`, a two-byte sequence, and such sequences alone read as Shift-JIS, where they are two half-width katakana. The whole file is still UTF-8 because of the kanji in the second line. Today the tests would not notice a line conversion that judged `§1` by itself and kept `C2 A7`. With the new row, the line path has to give `81 98` for `§`, exactly as `to_sjis` does.

That example also calls for a direct test of `import_line`, where the same bytes go in under both answers. `§1` becomes its Shift-JIS form when the flag is true and stays byte for byte when it is false. Likewise `a`, the byte `80` and `,1` give `a？,1` under UTF-8 and `a■,1` under Shift-JIS. The lead byte `83` gets two cases, before a comma and at the end of the line, because the header names exactly this danger: a lead byte at the end of a field must not take the separator after it.

For the UTF-8 rows I also check `utf8_line_to_sjis`, since the header defines the UTF-8 side of `import_line` by it. I leave out a cut three-byte sequence at the end of a line, because the number of ？ it yields would still have to be checked in the converter, and a test should not settle that by guesswork. No new include is needed, as the detector's header brings in `<cstddef>`, `<string>` and `<string_view>`. The opening comment has to change along with the tests, since it describes one byte per `feed` as the only split and does not mention `import_line`.

@@ -1,8 +1,11 @@
 /*
  * Tests telling UTF-8 from Shift-JIS and converting import text. is_utf8_text judges a whole
  * buffer. Utf8Detector takes bytes through feed in any split and reports is_utf8, settled and
- * has_mark. The first test runs every case through both, one byte per feed, and both must agree.
+ * has_mark. The first test runs every case through both, one byte per feed and in two pieces cut
+ * at every place, and all must agree.
  * import_text turns text judged UTF-8 into Shift-JIS and keeps other text as Shift-JIS.
+ * import_line does so for one line, with the answer for the whole file handed to it. Converting
+ * a file line by line must give the same text as import_text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,28 @@
 namespace {
 
 using rt::to_sjis;
+
+// The detector after `bytes` in two pieces, the second one starting at `cut`.
+Utf8Detector fed_in_two(std::string_view bytes, std::size_t cut) {
+    Utf8Detector detector;
+    detector.feed(bytes.substr(0, cut));
+    detector.feed(bytes.substr(cut));
+    return detector;
+}
+
+// `bytes` converted as a file is read: judged as a whole, then each line taken by itself.
+std::string import_by_line(std::string_view bytes) {
+    Utf8Detector detector;
+    detector.feed(bytes);
+    if (detector.has_mark()) bytes.remove_prefix(UTF8_BOM.size());
+    std::string out;
+    std::size_t end;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+        out += import_line(bytes.substr(0, end), detector.is_utf8()) + "\n";
+        bytes.remove_prefix(end + 1);
+    }
+    return out + import_line(bytes, detector.is_utf8());
+}
 
 TEST(Utf8Detect, TellsUtf8FromShiftJis) {
     const struct {
@@ -51,6 +76,10 @@
         Utf8Detector bytewise;
         for (char b : c.bytes) bytewise.feed(std::string_view(&b, 1));
         EXPECT_EQ(bytewise.is_utf8(), c.utf8);
+        // In two pieces, one of them empty at the first and the last cut.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            EXPECT_EQ(fed_in_two(c.bytes, cut).is_utf8(), c.utf8) << "cut at " << cut;
+        }
     }
 }
 
@@ -79,6 +108,17 @@
     EXPECT_TRUE(marked.has_mark());
     EXPECT_TRUE(marked.settled());
     EXPECT_TRUE(marked.is_utf8());
+
+    // The mark counts wherever the cut falls, inside it as well.
+    const std::string_view with_mark = "\xEF\xBB\xBF\x82\xA0";
+    for (std::size_t cut = 0; cut <= with_mark.size(); ++cut) {
+        const Utf8Detector pieces = fed_in_two(with_mark, cut);
+        EXPECT_TRUE(pieces.has_mark()) << "cut at " << cut;
+        EXPECT_TRUE(pieces.settled()) << "cut at " << cut;
+        EXPECT_TRUE(pieces.is_utf8()) << "cut at " << cut;
+    }
+    // At the start of a later piece it is not at the start of the text.
+    EXPECT_FALSE(fed_in_two("a\xEF\xBB\xBF", 1).has_mark());
 }
 
 TEST(Utf8Detect, ImportTextConvertsOnlyUtf8AndIsShiftJis) {
@@ -98,6 +138,11 @@
         {"malformed after the mark", "\xEF\xBB\xBF" "a\x80", to_sjis("a？")},
         {"Shift-JIS unchanged", to_sjis("書名"), to_sjis("書名")},
         {"ASCII unchanged", "a,b\r\n", "a,b\r\n"},
+        // The first line alone would read as Shift-JIS; the second tells that the file is UTF-8.
+        {"lines of a UTF-8 file", "§1\r\n本,巻\r\n", to_sjis("§1\r\n本,巻\r\n")},
+        {"lines after the mark", "\xEF\xBB\xBF" "a\r\né\r\n", to_sjis("a\r\n？\r\n")},
+        {"lines of a Shift-JIS file", to_sjis("書名\r\n") + "\x82\r\n\x85\x40\r\n",
+         to_sjis("書名\r\n■\r\n■\r\n")},
     };
     // After a mark, the mark is dropped, and a character with no Shift-JIS form or a malformed
     // byte becomes ？. Text not judged UTF-8 keeps its bytes, except bytes forming no Shift-JIS
@@ -105,6 +150,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(import_text(c.in), c.out);
+        // Line by line, as a file is read, the text comes out the same.
+        EXPECT_EQ(import_by_line(c.in), c.out);
+    }
+}
+
+TEST(Utf8Detect, ImportLineFollowsTheAnswerItIsGiven) {
+    const struct {
+        const char* name;
+        std::string in;
+        bool utf8;
+        std::string out;
+    } cases[] = {
+        {"two-byte sequence, UTF-8", "§1", true, to_sjis("§1")},
+        {"two-byte sequence, Shift-JIS", "§1", false, "§1"},
+        {"no Shift-JIS form", "é,1", true, to_sjis("？,1")},
+        {"lone byte 80, UTF-8", "a\x80,1", true, to_sjis("a？,1")},
+        {"lone byte 80, Shift-JIS", "a\x80,1", false, to_sjis("a■,1")},
+        {"lead byte before a separator", "\x83,1", false, to_sjis("■,1")},
+        {"lead byte at the end", "1,\x83", false, to_sjis("1,■")},
+    };
+    // The line is not judged again: the same bytes convert by the answer handed in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(import_line(c.in, c.utf8), c.out);
+        if (c.utf8) EXPECT_EQ(utf8_line_to_sjis(c.in), c.out);
     }
 }
 
